The tests for the XDG file manager change the process they run in and leave it changed. Afterwards HOME and XDG_CONFIG_HOME still name a temporary folder that is gone, and SIGXFSZ stays ignored. A test that runs later in the same process can then pass or fail depending on the order. Both variables and the signal's handling should be as they were once a test ends.

The fixture's constructor calls `setenv` for `HOME` and `XDG_CONFIG_HOME`, and nothing in the fixture undoes that. `HOME` is `folder.path()` itself and `XDG_CONFIG_HOME` lies below it, and `TemporaryFolder` removes its directory when the fixture is destroyed, so the variables then name paths that no longer exist. `WriteErrorsAreReportedAndChangeNothing` has a similar leak: it sets `SIGXFSZ` to `SIG_IGN` and discards the previous handler that `signal` returns, although it does put the `RLIMIT_FSIZE` limit back a few lines later.

Take `HOME=/home/user` with `XDG_CONFIG_HOME` unset, and a temporary folder `/tmp/tavro-test.abc123`. Under the present lines, the process goes on after the test with `HOME=/tmp/tavro-test.abc123` and `XDG_CONFIG_HOME=/tmp/tavro-test.abc123/config`, both of them gone. Under the new lines `HOME` is `/home/user` again and `XDG_CONFIG_HOME` is unset again. The second half matters: restoring a missing variable as an empty string would be a different state, so I keep the old value in a `std::optional` and call `unsetenv` when there was none. The value also has to be copied, because the pointer from `getenv` need not survive the following `setenv`.

A destructor on the fixture would be the shortest way, but its body runs before the members are destroyed. `files` owns a `Background`, whose destruction waits for work that is under way, so after a timed-out write the environment would change while that thread may still be running. A small scoped class held as a member avoids this. Declared after `home` and before `files`, the two guards are destroyed after `files` has ended and before `folder` removes the directory. It also keeps the saving and restoring logic in one place for both variables. The consequence is that the variables are set just before `files` is constructed instead of just after, which should be harmless, since the header shows no constructor of its own.

For the signal a second class is not worth it, because the limit is already saved and restored by hand in the same stretch. I keep the handler that `signal` returns and reinstate it after the limit is back, since the signal has to be ignored for as long as the small limit applies. I also move the call that ignores it below the `ASSERT_EQ` on `getrlimit`. Today that assertion could leave the test with the signal already ignored; in the new order nothing has been altered at that point.

The existing expectations pin down what must not move: the write under the limit still has to report "File too large", and the file still has to hold "old". The restoration of the variables happens after the test body, so a check for it would need a fixture built and destroyed inside another test. I do not think that is worth its weight here.

@@ -17,11 +17,31 @@
 
 namespace fs = std::filesystem;
 
+/// Sets a variable of the environment; what was there before, if anything, is back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const auto* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class XdgFileManagerTest : public testing::Test {
 protected:
     XdgFileManagerTest() {
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         fs::create_directories(home / "config");
     }
 
@@ -29,6 +49,9 @@
     QCoreApplication application{count, nullptr};
     TemporaryFolder folder;
     const fs::path home = folder.path();
+    // Before the manager: its thread has ended when they are put back.
+    const ScopedVariable homeVariable{"HOME", home.string()};
+    const ScopedVariable configVariable{"XDG_CONFIG_HOME", (home / "config").string()};
     XdgFileManager files;
 };
 
@@ -62,13 +85,14 @@
         return answer.value_or("no answer");
     };
     ASSERT_EQ(write(file, "old"), std::nullopt);
-    ::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerBefore = ::signal(SIGXFSZ, SIG_IGN);
     const rlimit nothing{1, before.rlim_max}; // as on a full disk
     ::setrlimit(RLIMIT_FSIZE, &nothing);
     const auto error = write(file, "new");
     ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handlerBefore);
     EXPECT_EQ(error, file.string() + " cannot be written: File too large");
     EXPECT_EQ(contentsOf(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(home), {}), 2) << "a remnant is left";
